The limit lines on a chart show where a bound lies but not what its value is, so a reader has to estimate it from the axis ticks. Each drawn bound line should carry its value as text in the line's own colour, in plain decimal with the locale's decimal separator. The text should stay inside the plot and should not overlap another limit line or another line's value. If there is no room for a value, the line is drawn without it, and critical values get room before warning ones. Which lines are drawn must not change.

The constructor creates four plain QGraphicsLineItem objects, parents them to the chart and gives each a pen: dashed in WarningColor for slots 0 and 1, solid in CriticalColor for slots 2 and 3. placeLines() then takes a bound, maps it through pixelY and stretches the line from plot.left() to plot.right(). At that point it holds the exact number in *y, but only the pixel height derived from it reaches the screen. A warning high of 37.5 is a dashed line somewhere between two ticks, and the user has to guess the rest.

The value belongs beside the line, so I want a text item that lives and dies with it. A small BoundLine class derived from QGraphicsLineItem, with a QGraphicsSimpleTextItem as its child, does that. Qt hides a child along with its parent, so the existing hide() calls in placeLines() also take the text away, and no second list of items has to be kept in step with m_lines.

The alternative is another array of text items next to m_lines, but that is a new member in the class declaration for something that is purely a drawing detail. m_lines can keep its element type, because a BoundLine is a QGraphicsLineItem. The price is a static_cast where the label is needed. It is safe because the constructor is what fills the slots, and it fills them with BoundLine objects only. Keeping the label under the line also means that the chart gains no new direct children beyond the four it already gets here.

For the text I use QLocale with the 'f' format and FloatingPointShortest, and I omit group separators. This matches how decimal fields are described for the record view: plain decimal with the locale's separator. A bound of 2.5 reads "2.5", or "2,5" in a locale with a decimal comma, and 12000 reads "12000" and not "1.2e+04". A fixed number of decimals would either pad round bounds with zeros or cut precise ones, and a limit that is shown rounded is worse than one that is not shown.

Placement is the harder part, because four horizontal lines can lie close together. Warning labels go at the left end and critical labels at the right end, so a warning and a critical label at similar heights do not normally compete. By preference a high bound has its label above the line and a low bound has it below. Low and high labels of the same range therefore move away from each other, even when the two lines are only a few pixels apart.

The preferred side is not always usable. Take a plot whose top is at pixel 0 and a warning high of 40 on a 0 to 40 axis, so that the line lies at height 0. With a label 15 pixels high and a gap of 1, the box above the line would run from -16 to -1, outside the plot. The new code then tries the box below, from 1 to 16, and uses it. Today the same input gives the line at height 0 and no text.

A label can also collide with another bound. Suppose the axis runs from 0 to 50 over 200 pixels, the warning high is 40 and the critical high is 42. The lines lie at heights 40 and 32. The warning label above its line would take 24 to 39, and the critical line at 32 would run straight through it. I therefore treat each visible line as a strip one pixel high that is already taken, and the warning label moves below its line to 41 to 56. The critical label keeps 16 to 31, above its own line at the other end.

When both sides are blocked, whether by the edge of the plot, a line or an earlier label, I leave the label hidden and keep the line. Shifting the text further away would make it unclear which line it names, and shrinking the font would make it hard to read. A very narrow plot falls under the same rule, because the left and right labels would then run into each other. Critical labels are placed first, so the more serious limit gets its value when only one of them fits.

This needs two passes. A label can be tested against the other lines only when all of them have their final position, so the loop in placeLines() sets the line and the text, and the labels are arranged after it. The arrangement starts by hiding each label of a visible line and shows it again only when a box is found. Without that step a label placed for an earlier plot size could stay at its old position after a resize.

The visibility of the lines must stay as it is, because drawnBounds() is documented as giving the value of each bound line drawn, and the chart passes that list on. A missing label must not look like a missing line. The arrangement calls hide() and show() on labels only, so a line without room for its text still counts as drawn. The signature of placeLines() does not change either, and the chart can go on passing its plot area and the limits of its Y axis.

The label uses the same colour as the pen, so the text and the line read as one thing. The font is the default font of the text item, which may differ slightly from the one on the axes. Whether it looks right next to the tick labels still has to be checked on screen, as does the amber text if the chart uses a dark theme.

A test should place bounds on a plot of known size and read the text child of each visible line. It should pin down that 2.5 is written with the locale's separator and that a bound at the top edge has its label below the line. It should also check that a label box meets neither another line nor another label. One more case should use a plot too low for any text and expect the labels to be hidden while drawnBounds() still lists the same values.

@@ -1,16 +1,20 @@
 /*
  * Keeps the limit overlays of one chart: two scatter series for out-of-limit points and four bound
- * lines. judge() must run before mark(). It reads the field's limits from the shared LimitSet,
- * stores the four bounds and one level per value. mark() then finds each plotted point's level
- * through its judged index. placeLines() positions the lines from the stored bounds, and
- * drawnBounds() reports the visible ones.
+ * lines, each labelled with its value. judge() must run before mark(). It reads the field's limits
+ * from the shared LimitSet, stores the four bounds and one level per value. mark() then finds each
+ * plotted point's level through its judged index. placeLines() positions the lines from the stored
+ * bounds and the labels around them, and drawnBounds() reports the visible lines, whether or not
+ * there was room for their labels.
  */
 #include "chartlimitmarks.h"
 
 #include <QChart>
 #include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <algorithm>
 
 namespace kesta {
 
@@ -18,6 +22,77 @@
 
 const QColor WarningColor(214, 130, 0);
 const QColor CriticalColor(200, 0, 0);
+
+constexpr qreal LabelMargin = 4; // between a label and the end of its line
+constexpr qreal LabelGap = 1;    // between a label and its line, above or below
+
+// The slots of the lines in the order their labels get room: the critical ones first.
+constexpr std::array<std::size_t, 4> LabelOrder{2, 3, 0, 1};
+
+// A bound line with a label in its colour. The label is the line's child, so it hides with it.
+class BoundLine : public QGraphicsLineItem
+{
+public:
+    BoundLine(QGraphicsItem *parent, const QColor &color, Qt::PenStyle style)
+        : QGraphicsLineItem(parent), m_label(new QGraphicsSimpleTextItem(this))
+    {
+        setPen(QPen(color, 1, style));
+        m_label->setBrush(color);
+    }
+
+    QGraphicsSimpleTextItem *label() const { return m_label; }
+
+private:
+    QGraphicsSimpleTextItem *m_label;
+};
+
+// A bound in plain decimal with the locale's separator, in as few digits as identify it.
+QString BoundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Places the labels of the visible lines inside `plot`: warnings at the left end, criticals at
+// the right. A label with no room on either side of its line is hidden; the line stays.
+void PlaceLabels(const std::array<QGraphicsLineItem *, 4> &lines, const QRectF &plot)
+{
+    // The lines count as taken from the start, so that none strikes through a label.
+    QList<QRectF> taken;
+    for (const QGraphicsLineItem *line : lines)
+        if (line->isVisible())
+            taken.append(QRectF(plot.left(), line->line().y1() - 0.5, plot.width(), 1));
+
+    for (std::size_t i : LabelOrder) {
+        if (!lines[i]->isVisible())
+            continue;
+        QGraphicsSimpleTextItem *label = static_cast<BoundLine *>(lines[i])->label();
+        label->hide();
+        const qreal y = lines[i]->line().y1();
+        QRectF above(QPointF(), label->boundingRect().size());
+        above.moveBottom(y - LabelGap);
+        if (i >= 2)
+            above.moveRight(plot.right() - LabelMargin);
+        else
+            above.moveLeft(plot.left() + LabelMargin);
+        QRectF below = above;
+        below.moveTop(y + LabelGap);
+        // Odd slots are high bounds: their labels prefer the side above, those of low ones below.
+        const bool high = i % 2 == 1;
+        for (const QRectF &box : high ? std::array{above, below} : std::array{below, above}) {
+            const bool blocked =
+                std::any_of(taken.cbegin(), taken.cend(),
+                            [&box](const QRectF &other) { return box.intersects(other); });
+            if (blocked || !plot.contains(box))
+                continue;
+            label->setPos(box.topLeft());
+            label->show();
+            taken.append(box);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,11 +114,9 @@
     // Slots 0 and 1 hold the dashed warning low and high lines, and slots 2 and 3 the solid
     // critical ones, in the same order judge() fills m_bounds.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto *line = new QGraphicsLineItem;
-        line->setParentItem(chart);
         const bool critical = i >= 2;
-        line->setPen(QPen(critical ? CriticalColor : WarningColor, 1,
-                          critical ? Qt::SolidLine : Qt::DashLine));
+        auto *line = new BoundLine(chart, critical ? CriticalColor : WarningColor,
+                                   critical ? Qt::SolidLine : Qt::DashLine);
         line->setZValue(900);
         line->hide();
         m_lines[i] = line;
@@ -106,7 +179,7 @@
                                  const std::function<double(double)> &pixelY)
 {
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
-        QGraphicsLineItem *line = m_lines[i];
+        auto *line = static_cast<BoundLine *>(m_lines[i]);
         const std::optional<double> &y = m_bounds[i];
         // A bound is hidden when unset, before the plot has a width, or off the value axis: a
         // warning high of 50 on a 0 to 40 axis is not drawn.
@@ -116,8 +189,11 @@
         }
         const double py = pixelY(*y);
         line->setLine(plot.left(), py, plot.right(), py);
+        line->label()->setText(BoundText(*y));
         line->show();
     }
+    // Only now does every line have its place for the labels to keep clear of.
+    PlaceLabels(m_lines, plot);
 }
 
 QList<double> ChartLimitMarks::drawnBounds() const
